A comment that fails because a comment nested inside it is never closed gives no reason. For `(a (b` the scan fails and the error slot stays untouched, while `(a` alone reports `kCVCommentNotClosed`. A caller that asks for the error should get that same code at any depth of nesting, with the location back on the outermost parenthesis.

The comment, quoted-string, message-id and encoded-word scanners also each spell out by hand how they abandon a half-read token. That handling should be defined once. Apart from the nested case, results, error codes and final locations must stay as they are.

The visible fault is in `scanRFC2822CommentIntoString`. When it meets an inner "(", it calls itself with `&piece` for the text and `nullptr` for the error. An inner comment that runs to the end of the text does call `CVSetEmailParserError` with `kCVCommentNotClosed`, but the slot it was given is null, so the reason is lost at that point.

The outer comment then does not notice what happened. The inner call has put the location back on its own "(", and the outer loop simply goes round again. On the next pass `movedPast(last)` answers false, because the location is where it was, and the outer comment takes the branch meant for a unit that it cannot read. That branch restores the location and returns false without touching `error`.

Take `(a (b`, five units long, with the outer "(" at location 0 and the inner one at 3. Today the outer scan takes "a", then the space, then calls the inner scan at 3. The inner scan reads "b", reaches the end at 5, goes back to 3 and returns false. The outer scan sees no movement from 3, goes back to 0 and returns false, with the error slot as the caller left it. For `(a`, the same function reaches the end in its own loop and sets `kCVCommentNotClosed`. Two texts with the same defect therefore give different diagnoses.

The smallest cure would be to pass `error` to the inner call. That works, because the inner scan writes the slot only when it fails, and an inner failure always makes the outer one fail too. So a successful outer comment can never leave a stale error behind. I want that as the core of the change, but I also want the outer loop to act on the failed inner call at once, instead of finding out one pass later through the movement check.

The reason this slipped in seems to be the way that giving up is written. In the comment, quoted-string, message-id and encoded-word scanners, each failure spells out its own mix of setting an error, calling `setScanLocation(start)` and returning false. Some places do all three, and some leave the error out on purpose. With the steps written out each time, a deliberate omission looks the same as a forgotten one.

I therefore want a small file-local class, `TokenStart`, that records the location when a token begins. Its `giveUp()` restores that location and returns false, and an overload takes the error slot and a code as well. A failing branch becomes one return statement, and whether it names a reason can be read straight from its arguments. It stays in an anonymous namespace and uses only the scanner's public `scanLocation` and `setScanLocation`, so the class declaration needs no new member.

I considered a destructor that restores the location unless the scan is marked as successful. It does not suit the quoted string. Without an error slot, a string stuck on a unit that it cannot hold fails with the location left on that unit, and an automatic restore would need an exception for exactly this case. An explicit call keeps the choice visible in the branch that makes it.

Both loops also carry a `closed` flag and a movement check at the top of the body. I prefer to put `movedPast(last)` into the loop condition next to `!atEnd()`, and to return straight from the branch that meets the closing character. Once the loop has ended there are only two explanations. If `atEnd()` is false, the scan is stuck on a unit; if it is true, the token was never closed. The flag is then unnecessary, and the two reasons stand side by side after the loop. The guard against a pass that consumes nothing remains in place.

With the new lines, `(a (b` goes as before up to the inner call at 3. The inner scan reaches the end, sets `kCVCommentNotClosed` in the caller's own slot, goes back to 3 and returns false. The outer scan immediately gives up with the plain `giveUp()`, which restores location 0 and leaves the code alone. Deeper nesting works in the same way: the level that ran out of text writes the reason, and each level above it only restores its own start.

A comment that stops on a non-ASCII letter is a different matter. It is not a missing parenthesis, and calling it one would mislead the caller. Today that failure restores the location and reports nothing, and I keep it so, also when the letter is inside a nested comment. A text such as `(a (é) b)` therefore still fails at location 0 with an untouched slot.

The quoted string must come out exactly as it does now. For `"ał"` with the opening quote at 0, the present code takes "a", makes one pass that consumes nothing at 2, and then stops with `kCVQuotedStringNonASCII` and the location at 0. The new loop runs the same passes, leaves through its condition at 2, finds that the text has not ended, and gives up with the same code and location. Without an error slot both versions return false and leave the location at 2.

An unclosed quoted string has the same two outcomes. With a slot it fails with `kCVQuotedStringNotClosed` and returns to the quote; without one it is accepted to the end and its content is written. Reading a run and a quoted pair through one `||` condition is safe, because the pair is tried only when no run was found. The order within the text does not change either, and since a pair consumes the backslash and the escaped unit together, an escaped quote still does not close the string. The final return can be a plain `true`, since the opening quote has been consumed by then.

The message-id and encoded-word scanners need no new behaviour. A message id without "<" or ">" goes back to its start without an error, as it does now. An encoded word with a wrong letter or a missing `?=` keeps `kCVMalformedMimeData`, and its token is still cut from the start to the current location, now through `start.location()`. The early return when the second unit is not a question mark has moved nothing, so it has nothing to restore.

A test should pin `(a (b` with an error slot: false, location 0, `kCVCommentNotClosed`. It should also cover three levels, and `(a (b)`, where only the outer comment is open. A stuck nested comment should leave the slot empty, and `(a (b) c)` should still give `a (b) c` with no error. For the quoted string, the stuck and unclosed cases are worth checking both with and without a slot. Address reading calls `scanCommentFoldingWhiteSpace`, which probably skips comments without asking for an error, so I expect no difference there.

@@ -153,6 +153,36 @@
     }
     return false;
 }
+
+namespace {
+
+// The place where a token begins, taken before anything of it is consumed. The scanners below that
+// can fail on a half-read token give up through it, with or without a reason.
+class TokenStart {
+public:
+    explicit TokenStart(CVRFC2822Scanner& scanner) : scanner_(scanner), start_(scanner.scanLocation()) {}
+
+    std::size_t location() const { return start_; }
+
+    // Puts the location back, which lets the caller try another reading. Always answers false, so a
+    // failing scanner can return the call itself.
+    bool giveUp() const {
+        scanner_.setScanLocation(start_);
+        return false;
+    }
+
+    // The same, with the reason written to the error slot when the caller gave one.
+    bool giveUp(ns::Error* error, long code) const {
+        CVSetEmailParserError(error, code);
+        return giveUp();
+    }
+
+private:
+    CVRFC2822Scanner& scanner_;
+    const std::size_t start_;
+};
+
+}  // namespace
 
 // --- Tokens ---
 
@@ -303,57 +333,43 @@
 
 bool CVRFC2822Scanner::scanQuotedStringIntoString(std::u16string* out, ns::Error* error) {
     if (unit() != u'"') return false;
-    const std::size_t start = scanLocation();
+    const TokenStart start(*this);
     advance(1);
     std::u16string content;
-    bool closed = false;
     long last = -1;
-    while (!atEnd()) {
-        // With "ał" between the quotes, the first pass takes "a", the second takes nothing, and
-        // the third finds the location unchanged and stops.
-        if (!movedPast(last)) {
-            // Stuck on a unit outside the extended quoted-text class that is no quoted pair.
-            if (error) {
-                CVSetEmailParserError(error, kCVQuotedStringNonASCII);
-                setScanLocation(start);
-            }
-            return false;
-        }
-        std::u16string run;
-        if (scanCharactersFromSet(CVRFC2822Sets::rfc2822ExtendedQTextSet(), &run)) content += run;
-        if (unit() == u'"') {
-            closed = true;
+    // With "ał" between the quotes, the first pass takes "a", the second takes nothing, and the
+    // loop then finds the location unchanged and ends.
+    while (!atEnd() && movedPast(last)) {
+        std::u16string piece;
+        // The pair gets past a backslash that stopped the run. Both its units are consumed
+        // together, so an escaped quote does not close the string.
+        if (scanCharactersFromSet(CVRFC2822Sets::rfc2822ExtendedQTextSet(), &piece) ||
+            scanQuotedPairIntoString(&piece)) {
+            content += piece;
+        } else if (unit() == u'"') {
             advance(1);
-            break;
-        }
-        std::u16string pair;
-        // Gets past the backslash that stopped the run. Both units are consumed together, so an
-        // escaped quote does not close the string.
-        if (scanQuotedPairIntoString(&pair)) content += pair;
-    }
-    if (!closed && error) {
-        CVSetEmailParserError(error, kCVQuotedStringNotClosed);
-        setScanLocation(start);
-        return false;
-    }
+            if (out) *out = content;
+            return true;
+        }
+    }
+    if (!atEnd()) {
+        // Stuck on a unit outside the extended quoted-text class that is no quoted pair. Without an
+        // error slot the location stays on that unit.
+        return error ? start.giveUp(error, kCVQuotedStringNonASCII) : false;
+    }
+    if (error) return start.giveUp(error, kCVQuotedStringNotClosed);
+    // Without an error slot an unclosed string is accepted to the end of the text.
     if (out) *out = content;
-    return scanLocation() != start;
+    return true;
 }
 
 bool CVRFC2822Scanner::scanRFC2822CommentIntoString(std::u16string* out, ns::Error* error) {
     if (unit() != u'(') return false;
-    const std::size_t start = scanLocation();
+    const TokenStart start(*this);
     advance(1);
     std::u16string content;
-    bool closed = false;
     long last = -1;
-    while (!atEnd()) {
-        // A unit that no branch accepts, such as a non-ASCII letter, leaves the location unmoved;
-        // the whole comment is then given back from its "(".
-        if (!movedPast(last)) {
-            setScanLocation(start);
-            return false;
-        }
+    while (!atEnd() && movedPast(last)) {
         std::u16string piece;
         // Comes before the text class, which contains the tab, so a tab turns into a space too.
         if (scanFoldingWhiteSpace()) {
@@ -364,22 +380,20 @@
             content += piece;
         } else if (unit() == u'(') {
             // Recursion keeps the parentheses balanced: "(a (b) c)" gives "a (b) c". An inner
-            // comment that fails returns to its own "(", the next pass sees no movement, and the
-            // outer comment fails as well.
-            if (scanRFC2822CommentIntoString(&piece, nullptr)) content += u"(" + piece + u")";
+            // comment that fails makes the outer one fail as well. It gets the error slot too, so
+            // in "(a (b" the inner comment reports that it was not closed.
+            if (!scanRFC2822CommentIntoString(&piece, error)) return start.giveUp();
+            content += u"(" + piece + u")";
         } else if (unit() == u')') {
-            closed = true;
             advance(1);
-            break;
-        }
-    }
-    if (!closed) {
-        CVSetEmailParserError(error, kCVCommentNotClosed);
-        setScanLocation(start);
-        return false;
-    }
-    if (out) *out = content;
-    return true;
+            if (out) *out = content;
+            return true;
+        }
+    }
+    // Stuck on a unit that no branch accepts, such as a non-ASCII letter. That is no missing
+    // parenthesis, so the comment is given back without an error.
+    if (!atEnd()) return start.giveUp();
+    return start.giveUp(error, kCVCommentNotClosed);
 }
 
 bool CVRFC2822Scanner::scanLocalPartIntoString(std::u16string* out) {
@@ -402,27 +416,21 @@
 }
 
 bool CVRFC2822Scanner::scanMessageIdIntoString(std::u16string* out) {
-    const std::size_t start = scanLocation();
+    const TokenStart start(*this);
     // The answer is ignored because the "<" may already stand at the location. In "x <a@b> y"
     // taken becomes "<a@b", the closing bracket is added at the end, and the location stops behind
     // it.
     scanUpToString(u"<");
-    if (unit() != u'<') {
-        setScanLocation(start);
-        return false;
-    }
+    if (unit() != u'<') return start.giveUp();
     std::u16string taken;
     scanUpToString(u">", &taken);
-    if (!scanString(u">")) {
-        setScanLocation(start);
-        return false;
-    }
+    if (!scanString(u">")) return start.giveUp();
     if (out) *out = taken + u">";
     return true;
 }
 
 bool CVRFC2822Scanner::scanMimeEncodedWordIntoString(std::u16string* out, ns::Error* error) {
-    const std::size_t start = scanLocation();
+    const TokenStart start(*this);
     // Checks only the second unit; the "=" at the location is the caller's to ensure.
     if (characterAtOffset(1) != u'?') return false;
     advance(2);
@@ -433,22 +441,16 @@
     // Text that ends before the letter fails here as well: advance moves nothing at the end, so
     // letter stays empty.
     if (letter != u"Q" && letter != u"q" && letter != u"B" && letter != u"b") {
-        CVSetEmailParserError(error, kCVMalformedMimeData);
-        setScanLocation(start);
-        return false;
+        return start.giveUp(error, kCVMalformedMimeData);
     }
     // Steps over the question mark after the letter before looking for the end. In
     // "=?utf-8?Q?=E9?=" a search starting on it would take the "?=" in front of "E9" for the
     // closing mark.
     advance(1);
     scanUpToString(u"?=");
-    if (!scanString(u"?=")) {
-        CVSetEmailParserError(error, kCVMalformedMimeData);
-        setScanLocation(start);
-        return false;
-    }
+    if (!scanString(u"?=")) return start.giveUp(error, kCVMalformedMimeData);
     // The token is cut out with both its marks, the form that dataForMimeEncodedWord and
     // stringWithMimeEncodedWord accept.
-    if (out) *out = string().substr(start, scanLocation() - start);
+    if (out) *out = string().substr(start.location(), scanLocation() - start.location());
     return true;
 }
